The PDF text tests hardly cover receipts that lack a value. No sample receipt states a VAT rate of 0 % or leaves the rate out, although a booking must tell those two apart. Files that exist but are not PDFs, page text without runs, and labels with no value beside them are untested, and so are date words with day 0, month 0, month 13 or no digits. Please cover these cases and check that the booking values read from the sample receipts match the single searches. A wrong guess here would end up in a booking unnoticed.

The receipt loop writes a PDF, extracts its text and compares FindRechnungsDatum, FindBruttoBetrag and FindUstSatz with the expected values. That pins down receipts which state what is searched for. The comment on satz explains the unit with 1900 and 700 and says nothing about a rate of zero or a missing rate. Those are the two results that are easiest to confuse, so I start there.

PdfText.h gives FindUstSatz two different answers for them. It returns 0 when the receipt names 0 % or says that it is tax-exempt, and -1 when the receipt names no VAT rate. BelegWerte, which a new booking is filled from, has no -1. Its ustSatz is 0 in both situations, and ustSatzGelesen is the flag that says whether a rate was read. If that translation went wrong, a receipt without a rate would look like a deliberate 0 % booking.

I therefore add two receipts to kReceipts. One is a short receipt with a date, one item, a sum of 2,80 EUR and the line "Skonto 2 % bei Barzahlung". The cash discount is there on purpose: it is the only percentage on the page, and the header says that a discount's percentage is no VAT rate. The other is an invoice with 80,00 EUR net, "MwSt. 0 %" with 0,00 EUR, and a total of 80,00 EUR.

For the first of these, FindUstSatz should give -1, so the booking should hold ustSatz 0 with ustSatzGelesen false. For the second, FindUstSatz should give 0, and the booking should hold ustSatz 0 with ustSatzGelesen true. With the present assertions in the loop, only the result of FindUstSatz would be compared, and a wrong flag would pass. With the new ones, the flag has to agree with the sign of satz.

The booking check belongs in the existing loop and not in a test of its own. The loop already has the file path and the expected date, amount and rate, so each receipt in the table gets the additional comparison without a second table. I use the ReadBelegWerte overload that takes a file, because it covers extraction and reading together. The only conversion needed is from a negative satz to 0, and I write it out in the assertion so that the rule can be read there.

The second gap concerns files. The position test ends with a check that ExtractPdfText refuses a missing file. A missing file is only one way for a receipt to be unreadable: a download can leave an empty file, and a text file can carry the ending .pdf. The header promises false for a file that is no readable PDF and says that the values then stay empty, so both parts of that promise deserve a check.

The new test for this goes through a missing file, an empty one and one with plain text. The plain text deliberately contains a date, a total and a rate in words that the searches would understand. If someone later fell back to reading the raw bytes, brutto would become 148750 instead of 0 and the test would fail. The files are written with std::ofstream, which needs the fstream header and is enough for a few bytes. A null content marks the file that is never created.

The third gap is a text that has nothing to find. CPdfText reports this with the empty date, with 0, or with -1 for FindUstSatz. I feed it an empty page text, a page text of two line ends, and a page with the labels "Gesamtbetrag", "Rechnungsdatum" and "MwSt" but no values. The labels matter most, because a label search that finds its word and then no amount takes a different route from a search that finds no word at all. I check the older simple searches in the same loop, since FindMwStSatz answers 0 where FindUstSatz answers -1, and it is useful to have the two side by side.

The last gap is in kDates. Its rows show that a day beyond the end of the month is moved back, so "31.02.2023" is accepted as the 28th. Nothing there shows where that tolerance ends. CDatum::SetDate refuses a day below 1 and a month outside 1 to 12, and ParseDatumWord probably relies on it or on the equally strict SetRaw. For "01.13.2024" the current table has no row, so a change that moved month 13 back to December would go unnoticed. The new row expects false for it, and "00.01.2024" and "01.00.2024" are refused in the same way.

I also add words that are no dates at all. "aa.bb.cccc" has the length and the separators of a date but no digits, "Rechnung" has the minimum length of 8 characters, and the empty string has no characters to read. The loop compares the parsed date only for accepted words, so the refused rows simply carry an empty want. I leave out "32.01.2024", because the header does not settle whether ParseDatumWord moves such a day back or refuses it, and a test should not guess.

Date order and decimal mark are settings that outlive a test. The test for texts without values sets both before it reads anything, as the receipt test does. The test for unreadable files does not need them, because no text should be interpreted there. The receipts and the date rows run inside tests that already set format 0 and the decimal comma.

No existing assertion or expected value is changed. What a reader has to know afterwards is the meaning of 0 and -1 in satz, so I extend the comment on that field. The expectations follow the contracts in the headers, and where they rest on my reading of those contracts, a run of the tests still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     CDatum datum;
     // In cents and signed: 148750 stands for 1.487,50 and the credit note's -5950 for -59,50.
     int brutto;
-    // In hundredths of a percent, so 1900 is 19 % and 700 is 7 %.
+    // In hundredths of a percent, so 1900 is 19 % and 700 is 7 %. 0 stands for a rate of 0 % that
+    // the receipt names, -1 for a receipt that names no VAT rate.
     int satz;
 };
 
@@ -108,6 +110,18 @@
       {50, 200, "Kabel 3x1,5 100 m"}, {300, 200, "89,90"},
       {50, 214, "zu zahlen"}, {300, 214, "106,98 EUR"}, {50, 228, "inkl. 19 % MwSt. 17,08 EUR"}},
      {30, 4, 2024}, 10698, 1900},
+    {"no VAT rate named, a cash discount as the only percentage",
+     {{50, 40, "Quittung"}, {50, 90, "Datum 03.06.2024"},
+      {50, 200, "Zeitung"}, {300, 200, "2,80"},
+      {50, 234, "Summe"}, {300, 234, "2,80 EUR"},
+      {50, 300, "Skonto 2 % bei Barzahlung"}},
+     {3, 6, 2024}, 280, -1},
+    {"VAT rate of 0 % named",
+     {{50, 40, "Rechnung Nr. 2024-118"}, {50, 90, "Rechnungsdatum:"}, {160, 90, "04.06.2024"},
+      {50, 200, "Nettobetrag"}, {300, 200, "80,00 EUR"},
+      {50, 214, "MwSt. 0 %"}, {300, 214, "0,00 EUR"},
+      {50, 234, "Gesamtbetrag"}, {300, 234, "80,00 EUR"}},
+     {4, 6, 2024}, 8000, 0},
 };
 
 }  // namespace
@@ -133,6 +147,14 @@
         EXPECT_EQ(text.FindRechnungsDatum(), r.datum) << r.what << ": " << text.FindRechnungsDatum().FormatDotted();
         EXPECT_EQ(text.FindBruttoBetrag(), r.brutto) << r.what;
         EXPECT_EQ(text.FindUstSatz(), r.satz) << r.what;
+        // The booking knows no -1: a missing rate is 0 there, as a rate of 0 % is, and
+        // ustSatzGelesen tells the two apart.
+        BelegWerte werte;
+        EXPECT_TRUE(ReadBelegWerte(path.c_str(), werte)) << r.what;
+        EXPECT_EQ(werte.datum, r.datum) << r.what;
+        EXPECT_EQ(werte.brutto, r.brutto) << r.what;
+        EXPECT_EQ(werte.ustSatz, r.satz < 0 ? 0 : r.satz) << r.what;
+        EXPECT_EQ(werte.ustSatzGelesen, r.satz >= 0) << r.what;
     }
 }
 
@@ -156,6 +178,55 @@
     EXPECT_TRUE(text.GetTextAt(1, 405, 745).IsEmpty());  // no runs on page 2
     CPdfText none;
     EXPECT_FALSE(ExtractPdfText(dir.filePath("missing.pdf").toStdString().c_str(), none));
+}
+
+// A file that is no readable PDF gives no booking values. The plain text file holds words that the
+// searches would understand, so reading its raw bytes would show up here.
+TEST(PdfText, UnreadableFilesLeaveTheValuesEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A null content stands for a file that is not created.
+    struct Case { const char* name; const char* content; };
+    const Case cases[] = {
+        {"missing.pdf", nullptr},
+        {"empty.pdf", ""},
+        {"plain.pdf", "Rechnungsdatum 12.03.2024\nGesamtbetrag 1.487,50 EUR\nMwSt 19 %\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.filePath(c.name).toStdString();
+        if (c.content)
+            std::ofstream(path) << c.content;
+        BelegWerte werte;
+        EXPECT_FALSE(ReadBelegWerte(path.c_str(), werte)) << c.name;
+        EXPECT_FALSE(werte.datum.IsSet()) << c.name;
+        EXPECT_EQ(werte.brutto, 0) << c.name;
+        EXPECT_EQ(werte.ustSatz, 0) << c.name;
+        EXPECT_FALSE(werte.ustSatzGelesen) << c.name;
+    }
+}
+
+// Page text without runs, and labels with no value beside or under them.
+TEST(PdfText, TextWithoutValuesGivesNothingFound)
+{
+    SetDatumFormat(0);
+    GetDecimalMark(",");
+    const char* const pages[] = {
+        "",
+        "\n\n",
+        "100,700,a,b,c,\"Gesamtbetrag\"\n100,680,a,b,c,\"Rechnungsdatum\"\n100,660,a,b,c,\"MwSt\"\n",
+    };
+    for (const char* page : pages) {
+        CPdfText t;
+        t.AddPageText(page, 0);
+        EXPECT_FALSE(t.FindRechnungsDatum().IsSet()) << page;
+        EXPECT_EQ(t.FindBruttoBetrag(), 0) << page;
+        EXPECT_EQ(t.FindUstSatz(), -1) << page;
+        // The simple searches have 0 for "none", the rate included.
+        EXPECT_EQ(t.FindMaxBetrag(), 0) << page;
+        EXPECT_EQ(t.FindRechnungsBetrag(), 0) << page;
+        EXPECT_EQ(t.FindMwStSatz(), 0) << page;
+    }
 }
 
 // Feeds page text in the line form x, y, three further fields and a quoted text. Lines are dropped
@@ -198,7 +269,13 @@
     const DateCase kDates[] = {{"01.02.2024", true, {1, 2, 2024}}, {"1.2.2024", true, {1, 2, 2024}},
                                {"01/02/24", true, {1, 2, 2024}},   {"31.02.2023", true, {28, 2, 2023}},
                                {"30.02.2024", true, {29, 2, 2024}}, {"2024-02-01", false, {}},
-                               {"01.02.2024.", false, {}},          {"1.2.24", false, {}}};
+                               {"01.02.2024.", false, {}},          {"1.2.24", false, {}},
+                               // Day 0 and months outside 1 to 12 are refused, not moved.
+                               {"00.01.2024", false, {}},           {"01.00.2024", false, {}},
+                               {"01.13.2024", false, {}},
+                               // Words without digits, two of them as long as a date.
+                               {"aa.bb.cccc", false, {}},           {"Rechnung", false, {}},
+                               {"", false, {}}};
     for (const DateCase& c : kDates) {
         CDatum d;
         EXPECT_EQ(ParseDatumWord(c.word, d), c.ok) << c.word;
